The lease number checks report just the first failure, but several parts of that order are not pinned by the table of first failures. Cover the borrowing rate against a negative payment, the lease's own payment against a modification's, and the SME percents against a modification's percents. Also cover leases with two modifications, including a fault in the second. Users see these sentences, so a reordering should fail a test.

The borrowing rate row sets the rate to negative infinity and leaves the rest of the lease valid. The row for a payment of -0.01 likewise breaks just the payment. Each proves that its check exists and has the right sentence, but neither says which check runs first. The modification rate row has a similar limit: it pushes one modification whose rate is 1e40, so it says nothing about a list of two. The declared contract of `validate_lease_numbers` gives a fixed order and stops at the first failure, so the order decides which sentence a user reads.

The way to pin an order is to break two fields at once and expect the sentence of the earlier check. I do this with more rows in the same table, because the loop already gives each row a fresh `standard_lease()` and compares one string. A separate test calling the smaller helpers directly would show that each helper works, but not the order in which `validate_lease_numbers` reaches them.

Take a lease with a NaN borrowing rate and a payment of -5. With the present rows, a validator that looked at the payment first would still satisfy both the borrowing rate row and the -0.01 row, since each has a single fault. The new row expects "Borrowing rate percent must be finite.", so that validator would answer "Payment amount cannot be negative." and fail. The next row sets the lease's payment to -5 and adds a modification paying -1. It expects the sentence for the lease's own payment, which differs from the modification's sentence.

Two modifications matter because the contract puts the modification payments and the modification percents in separate steps, with the schedule and the SME test between them. If someone merged those steps into one loop, a lease with a single modification could hide the change. In my row the first modification pays 100 with a NaN rate and the second pays -1. The expected result is "Modification payment amount cannot be negative.", whereas a merged loop would stop at the first modification's rate. Another row gives an infinite SME present-value percent together with a NaN modification rate and expects the SME sentence. The last row has a sound first modification and a NaN scope decrease in the second, so a check that looked at the first entry alone would return "ok" and fail.

Nothing in the validator has to change, because these rows state the order that its declaration already promises. I reuse `modification_paying`, so a payment of 100 passes and the fault is the one that the row sets. I avoid expecting a sentence for the scope increase percent, because its exact name still has to be checked in the implementation. In the row about two modifications' payments and percents, a short comment explains why the faults sit in that order, since swapping them would make the row much weaker.

@@ -52,6 +52,18 @@
        "Asset value must be finite."},
       {"borrowing rate", [](LeaseInput& in) { in.financial.borrowing_rate_percent = -kInf; },
        "Borrowing rate percent must be finite."},
+      {"borrowing rate before a negative payment",
+       [](LeaseInput& in) {
+         in.financial.borrowing_rate_percent = kNaN;
+         in.financial.payment_amount = D("-5");
+       },
+       "Borrowing rate percent must be finite."},
+      {"the lease's own payment before a modification's",
+       [](LeaseInput& in) {
+         in.financial.payment_amount = D("-5");
+         in.modifications.push_back(modification_paying("-1"));
+       },
+       "Payment amount cannot be negative."},
       {"a zero payment passes", [](LeaseInput& in) { in.financial.payment_amount = D("0"); }, "ok"},
       {"a payment of -0.01 fails", [](LeaseInput& in) { in.financial.payment_amount = D("-0.01"); },
        "Payment amount cannot be negative."},
@@ -100,6 +112,32 @@
          in.modifications.push_back(m);
        },
        "Modification borrowing rate percent cannot be represented as a Decimal."},
+      {"every modification payment before any modification percent",
+       [](LeaseInput& in) {
+         // The bad percent comes first in the list and the bad payment second, so checking one
+         // modification completely before the next would report the percent.
+         LeaseModification m = modification_paying("100");
+         m.new_borrowing_rate_percent = kNaN;
+         in.modifications.push_back(m);
+         in.modifications.push_back(modification_paying("-1"));
+       },
+       "Modification payment amount cannot be negative."},
+      {"SME percents before modification percents",
+       [](LeaseInput& in) {
+         LeaseModification m = modification_paying("100");
+         m.new_borrowing_rate_percent = kNaN;
+         in.modifications.push_back(m);
+         in.sme_test = SmeClassificationTest{false, false, 80, kInf};
+       },
+       "SME present-value percent of fair value must be finite."},
+      {"a percent of the second modification",
+       [](LeaseInput& in) {
+         in.modifications.push_back(modification_paying("100"));
+         LeaseModification m = modification_paying("100");
+         m.scope_decrease_percent = kNaN;
+         in.modifications.push_back(m);
+       },
+       "Scope decrease percent must be finite."},
   };
   for (const Case& c : cases) {
     // A fresh lease for each row, so no change carries over to the next one.
